The bench tally offers the first-pass yield as a number and the count of first passes, but its tests pin the yield only through the summary text. A wrong number, or a 0 where no unit has been judged yet, could go unnoticed as long as the text reads right. Please cover both values directly: as a tally grows through aborts, unopened ports, retests and units with and without serial numbers, next to soak iterations, and in the existing table of tally cases. Before the first verdict there must be no yield at all, even after soak iterations.

The tally exposes the first-pass yield in two forms. `SummaryText()` renders it for a person, and `FirstPassYieldPercent()` returns it as an optional double that is empty before the first verdict; `FirstPasses()` gives the count behind it. The soak test ends on the text, "直行率 50.0 %", and neither it nor the count checks in the table loop ask for the number or for `FirstPasses()`. Both are public members of the class, so they deserve expectations of their own.

Checking the text is a weaker guard than it looks. It holds one decimal and a label, and it shows the state once, after everything has been added. The text probably goes through the same number, but nothing in these checks requires that. If the two were computed separately, a number on the wrong scale, or a 0 in place of an empty optional, would leave the expected string intact.

The soak test shows this well. ZX-1 fails, four iterations follow with two passes among them, and then ZX-2 passes. Today the checks see only the end: two runs, one pass, and 50.0 % in the text. With the new lines the state is also checked between the iterations and ZX-2, where one unit has been judged and has failed. `FirstPasses()` must be 0 there and the yield 0.0, so a soak pass that leaks into the count shows up at the place where it happens. After ZX-2 the expected values are 1 and 50.0.

Zero and "none" have to be kept apart. After ZX-1 fails, the yield is a real 0.0, because a unit was judged and did not pass. A tally that has seen only a soak iteration has judged no unit, so its yield must be empty. I use a second tally, `onlySoak`, for this. Putting an extra iteration into the existing tally would change the soak totals that the test already pins, and those should stay as they are.

For the ordinary runs I prefer one tally followed run by run to another set of independent rows. The interesting property is how the number moves: it must stay empty through an abort and a port that did not open, change at a unit's first verdict, and hold still at a retest. Stating the expected count and percentage after each run makes that readable, and `SCOPED_TRACE` names the run that broke it.

The sequence is chosen so that each rule has a visible effect. ZX-1 passes after its port failed to open, which gives 1 of 1 and 100.0. A unit without a number then fails in socket 0, so the yield falls to 50.0, and its passing retest leaves it there. ZX-2 fails in socket 2, giving 1 of 3, and its pass in socket 3 must not raise that. ZX-3 passes, which makes 2 of 4. At the end ZX-1 fails on a later run, and the yield stays at 50.0, since only its first verdict counts.

The value after ZX-2 is the one where rounding matters. One of three is 33.333..., while text with one decimal would read 33.3. The header says only that the result is in per cent, so I don't want the test to demand more digits than that. A tolerance of 0.05, half a unit of the decimal the summary shows, accepts either form and still rejects a fraction such as 0.333 or a yield counted over the wrong number of units.

The comparison needs care in one respect: reading an empty optional would be undefined behaviour. A small helper, `ExpectYield`, therefore first asserts that the number is present exactly when one is expected, and only then compares the values. Since a failure inside the helper points at the helper's own line, it adds `SummaryText()` to the message, so that the state of the tally is readable in the soak test too, where no trace is set. It names `std::optional` in its signature, so I include `<optional>` directly and don't lean on another header for it.

In the table loop I could give each row a further column for the first passes, but that means touching every row to repeat what its summary string already says in per cent. Instead the loop checks that the number equals 100 times `FirstPasses()` divided by the row's `units`, and that it is empty when `units` is 0. The division is guarded by that same condition. This is a check of consistency, not of absolute values; the run-by-run test and the soak test supply the literal expectations.

No existing expectation changes, and the tally itself needs no change. The tests should pin four things: no yield before a verdict, a true 0.0 after a first failure, a yield that retests don't move, and soak iterations that leave both values alone. I derive the expected numbers from the rules the header states for first verdicts, retests and soak runs, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Checks the first-pass yield as a number: it must be there exactly when `expected` is, and agree
+// with it to half a unit of the one decimal that the summary text shows.
+void ExpectYield(const BenchTally& tally, const std::optional<double>& expected) {
+  const std::optional<double> percent = tally.FirstPassYieldPercent();
+  ASSERT_EQ(percent.has_value(), expected.has_value()) << tally.SummaryText();
+  if (expected.has_value()) {
+    EXPECT_NEAR(*percent, *expected, 0.05) << tally.SummaryText();
+  }
+}
 
 }  // namespace
 
@@ -490,6 +501,40 @@
   EXPECT_NEAR(sizes.Fraction(), 0.7 + 0.1 / 8, 1e-9);
 }
 
+// Follows one tally run by run. The yield must move at a unit's first verdict alone: an abort, a
+// port that did not open and a retest leave it as it was.
+TEST(BenchTally, TheYieldAsANumberFollowsTheFirstVerdicts_AndThereIsNoneBeforeThem) {
+  const std::optional<std::string> none;
+  struct Step {
+    const char* name;
+    size_t socket;
+    std::optional<std::string> serial;
+    Outcome outcome;
+    // Both as they stand after this run.
+    int firstPasses;
+    std::optional<double> percent;
+  };
+  const Step steps[] = {
+      {"an abort", 0, none, Outcome::Aborted, 0, std::nullopt},
+      {"a port that did not open", 1, "ZX-1", Outcome::PortNotOpened, 0, std::nullopt},
+      {"the first verdict, a pass", 1, "ZX-1", Outcome::Passed, 1, 100.0},
+      {"a unit without a number fails", 0, none, Outcome::StepFailed, 1, 50.0},
+      {"its retest passes", 0, none, Outcome::Passed, 1, 50.0},
+      {"a unit with a number fails", 2, "ZX-2", Outcome::StepFailed, 1, 100.0 / 3},
+      {"its retest in another socket passes", 3, "ZX-2", Outcome::Passed, 1, 100.0 / 3},
+      {"a new unit passes", 3, "ZX-3", Outcome::Passed, 2, 50.0},
+      {"a unit that passed fails later", 1, "ZX-1", Outcome::StepFailed, 2, 50.0},
+  };
+  BenchTally tally(4);
+  ExpectYield(tally, std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tally.Add(step.socket, step.serial, step.outcome);
+    EXPECT_EQ(tally.FirstPasses(), step.firstPasses);
+    ExpectYield(tally, step.percent);
+  }
+}
+
 // Soak iterations are put between two ordinary runs, so any leak from one count into the other
 // would change the totals below.
 TEST(BenchTally, SoakIterationsAreCountedApartFromTheRunsAndTheYield) {
@@ -500,6 +545,9 @@
   for (const Outcome outcome : {Outcome::Passed, Outcome::StepFailed, Outcome::Passed, Outcome::Aborted}) {
     tally.AddSoakIteration(outcome);
   }
+  // ZX-1 alone has been judged, and it failed; the iterations that passed don't lift its 0 %.
+  EXPECT_EQ(tally.FirstPasses(), 0);
+  ExpectYield(tally, 0.0);
   tally.Add(1, std::string("ZX-2"), Outcome::Passed);
   EXPECT_EQ(tally.Runs(), 2);
   EXPECT_EQ(tally.Passed(), 1);
@@ -512,6 +560,14 @@
   // ZX-1 failed and ZX-2 passed at their first verdict, so the yield is 1 of 2, 50.0 %. With the
   // iterations mixed in, it would differ. The part about them stands at the end.
   EXPECT_EQ(tally.SummaryText(), "実行 2 · 合格 1 · 不合格 1 · 直行率 50.0 % · 反復 4 (合格 2 · 不合格 1)");
+  EXPECT_EQ(tally.FirstPasses(), 1);
+  ExpectYield(tally, 50.0);
+  // Iterations alone judge no unit, so there is no yield at all, neither 0 nor 100.
+  BenchTally onlySoak(1);
+  onlySoak.AddSoakIteration(Outcome::Passed);
+  EXPECT_EQ(onlySoak.SoakPassed(), 1);
+  EXPECT_EQ(onlySoak.FirstPasses(), 0);
+  ExpectYield(onlySoak, std::nullopt);
 }
 
 // The yield is the units whose first verdict was a pass, divided by the units that have a verdict.
@@ -592,6 +648,8 @@
     EXPECT_EQ(tally.Passed(), c.passed);
     EXPECT_EQ(tally.Failed(), c.failed);
     EXPECT_EQ(tally.Units(), c.units);
+    // The number must agree with the two counts it is made of, and be absent with no unit judged.
+    ExpectYield(tally, c.units > 0 ? std::optional<double>(100.0 * tally.FirstPasses() / c.units) : std::nullopt);
     // A run that ends without a verdict is no retest and doesn't end the wait for one: fail,
     // abort, fail, pass on one socket gives 2 retests.
     EXPECT_EQ(tally.Retests(), c.retests);
